A new USB-TMC session waits for an earlier one on the same device that still has queued lines to send, but the same device is recognised by its path text alone. If the instrument is closed under its device node and reopened through a link to that node, the new session does not wait, and the old session's lines can go out among its own. Two paths that lead to one kernel device should count as the same device. When that wait runs out, the warning should also name the path opened now if it differs.

The constructor walks the sessions that may still be running and picks as `predecessor_` one that has been closed but is still draining. The test for being on the same device is `other->device == device`, a plain comparison of two `QString` paths. A kernel device can have several paths: the node itself, and any symbolic link that a udev rule makes to it. Two such paths are different strings, so the comparison says the devices are different although both descriptors lead to the same instrument.

The consequence is the one that the predecessor exists to prevent. A closed session goes on sending what it had queued, for example a key unlock behind a read that was given up, and the session that follows should hold back its own traffic until that is finished. With an unrecognised path `predecessor_` stays empty, and `awaitPredecessor()` probably returns at once, so the old lines can arrive between the new ones.

The information needed is already at hand. The constructor calls `::fstat` on the descriptor to decide whether it is a socket, and the same `struct stat` holds `st_rdev`, the device number of a character device. That number is the same through whichever path the node was opened. I prefer it to resolving the paths with something like `realpath`: a path is resolved at the moment of asking and may have been re-pointed since the open, whereas the descriptor says what was really opened. It also needs no further system call.

The order in the constructor has to change for this. Today `::fstat` runs after the search for the predecessor, which is too late. I move it up, right after `s.device` is set and before `gSessionsMutex` is taken, so that the number is known for the search and is already in place when `shared_` is put in the list. The value of `s.socket` is computed by the same expression as before, only earlier.

The number is kept as an optional in `Shared`, set only when `S_ISCHR` holds. The stand-in's sockets are not character devices, so they carry no number and are still matched by their path. If `::fstat` fails, no number is set either and the path decides alone. Equal paths go on matching whatever the numbers are, so each pair that matches today still matches. The `drainBy >= 0` condition also stays, so a session that is still open is not taken for a predecessor.

A session given no path needs a decision. The present condition excludes it through `!device.isEmpty()`, and `device` defaults to an empty string, so a caller can leave the ordering out by passing nothing. I keep that meaning: the comparison returns false as soon as either path is empty, before it looks at the numbers. Matching such sessions by number would make callers wait who do not wait today.

Take an old session on `/dev/usbtmc0` that is still draining, and a new one on `/dev/scope`, a link to that node. Under the present lines the strings differ and `predecessor_` is left empty. Under the new ones both sessions hold the same `st_rdev`, and the old session becomes the predecessor. With `/dev/usbtmc0` and `/dev/usbtmc1` the paths and the numbers both differ, so the new session starts without waiting, as it does now.

The warning at the end of the wait prints `old->device`, which could now be a path that the user did not just open. When the two paths differ I add the new one, giving `/dev/usbtmc0 (now /dev/scope)`; when they are equal the text is unchanged. A test should pin down that socket sessions with equal paths still wait for each other and that those with different paths do not. The match by number needs two descriptors on one character device opened under two names, which a pseudo-terminal and a temporary symbolic link could probably provide without an instrument.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -118,6 +119,10 @@
     int fd = -1;
     bool socket = false;
     QString device;
+    // The kernel device's number, the same by whatever path its node was
+    // opened (none: a socket of the stand-in, or no device node). Set, as
+    // the path is, before the session is listed in sessions().
+    std::optional<dev_t> node;
     int doneFd = -1;   // the thread ended an operation
     int cancelFd = -1; // the stand-in: an operation's deadline has passed
     std::mutex m;
@@ -509,6 +514,18 @@
     return !s.closed;
 }
 
+// Whether two sessions are on one device: opened by the same path, or by two
+// paths that lead to the same kernel device (its node, and a link to it). A
+// session given no path is on no known device: it matches none.
+bool sameDevice(const UsbtmcSession::Shared &a, const UsbtmcSession::Shared &b)
+{
+    if (a.device.isEmpty() || b.device.isEmpty())
+        return false;
+    if (a.device == b.device)
+        return true;
+    return a.node && a.node == b.node;
+}
+
 // Where a session's thread stands, for a virtual clock.
 enum class ThreadStand {
     Working, // it has work in hand, or something has woken it
@@ -593,6 +610,13 @@
     Shared &s = *shared_;
     s.fd = fd;
     s.device = device;
+    // What was opened, before the search below: it compares the nodes.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        s.socket = S_ISSOCK(st.st_mode);
+        if (S_ISCHR(st.st_mode))
+            s.node = st.st_rdev;
+    }
     {
         const std::lock_guard<std::mutex> lock(gSessionsMutex);
         auto &all = sessions();
@@ -600,14 +624,11 @@
         for (const auto &w : all) {
             const auto other = w.lock();
             qint64 drainBy = -1;
-            if (other && !device.isEmpty() && other->device == device && stillDraining(*other, &drainBy)
-                && drainBy >= 0)
+            if (other && sameDevice(*other, s) && stillDraining(*other, &drainBy) && drainBy >= 0)
                 predecessor_ = other;
         }
         all.push_back(shared_);
     }
-    struct stat st{};
-    s.socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
     s.doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     s.cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const std::lock_guard<std::mutex> lock(gRunnersMutex);
@@ -692,8 +713,13 @@
     noteLateReplyAwaited(false);
     if (!ended && exchangeAbandoned())
         return false;
-    if (!ended)
-        qWarning("usbtmc: the lines of the session closed before on %s may still go out", qPrintable(old->device));
+    if (!ended) {
+        // The session before may have been opened by another path.
+        QString name = old->device;
+        if (shared_->device != old->device)
+            name += QStringLiteral(" (now %1)").arg(shared_->device);
+        qWarning("usbtmc: the lines of the session closed before on %s may still go out", qPrintable(name));
+    }
     predecessor_.reset();
     return true;
 }
